The search bar's code repeats itself where it mirrors the form and where it reports an emptied box. `Show` saves and restores the signal state of each control by hand, builds the league list inline, writes the caption of the "All leagues" entry separately from the other captions, and works out the current league through nested conditions. The handler for typed text has its own copy of the stop-and-report steps. Please simplify this so that `Show` reads as a short mirror of the form. Captions, entry order, the selected league and the moments at which signals go out must stay as they are.

`Show` does three jobs in one body: it mirrors the search text, rebuilds the league list when the counts differ from `shown_`, and selects the league that the form holds. Each job is simple, but the mechanics hide them. The signal handling alone takes four statements, with two variables named `old` in nested scopes, the inner one for `search_` and the outer one for `leagues_`. A reader has to check that each `blockSignals(true)` is matched by the right restore, and an early return added later between them would leave a control silent.

`QSignalBlocker` is Qt's own answer to this: it blocks in its constructor and puts the previous state back in its destructor. I declare one for each control at the top of `Show`. The text box is then blocked for the whole function, where today it is blocked only around `setText`. That makes no difference to what goes out, because nothing else in `Show` acts on the box, and both controls are back in their former state when the function returns. One comment can then state the reason for both controls.

The list building moves into a local function, `FillLeagues`, in the unnamed namespace. A private member would suit as well, but it would need a declaration in the header, and the function needs nothing from the bar except the combo box and the counts. The check on `built_` and `shown_` stays in `Show`, since deciding whether to rebuild is a separate matter from how the entries are made. An unchanged list is therefore still left alone.

Inside that function I want one source for the caption format. Today the first entry uses its own literal, "All leagues (%1)", while the leagues go through `LeagueCaption`. That function is declared as giving a league's name and its number of cards, and its format is a name followed by the count in parentheses. Passing it a `LeagueCount` with the name "All leagues" and the total gives the same text. If the format ever changes, the first entry follows the others instead of drifting away from them.

Take the counts Cup 12, League A 3 and an empty league with 2. The present lines add up 17, put "All leagues (17)" first with an empty `QString` as its data, and then add "Cup (12)" and "League A (3)". The empty league counts towards the total but gets no entry of its own. `FillLeagues` gives the same three entries in the same order with the same data. I keep the separate summing loop, because merging it into the second loop would mean adding the first entry with a placeholder caption and correcting it afterwards.

The selection becomes a single expression: the result of `findData`, raised to at least 0 with `std::max`. With the list above, the league "Cup" is found at index 1 and selected both before and after. A league that is not in the list makes `findData` return -1. Today that fails the `found > 0` test and leaves `current` at 0, and `std::max(0, -1)` is 0 as well.

The case that needs more thought is an empty `search.league`. Today it skips the lookup, and `current` stays 0. Without that check, `findData` receives an empty string, which matches the empty data of the first entry at index 0. Even if a null and an empty string were somehow told apart, the result would be -1 and would still end at 0, because no league entry ever carries empty data. The outer condition is therefore redundant. The case of a league missing from the list should be uncommon anyway, since `CountLeagues` can keep the chosen league listed with 0 cards.

The `textEdited` handler has the same kind of repetition. Its empty branch stops the timer and emits `searchEdited`, which is what `ApplyTyped` is declared to do for text that waits for the pause, and Enter already goes through `ApplyTyped`. If the handler always starts the timer and then calls `ApplyTyped` when the text is empty, the emptied box is reported at once, through the same path. The start has to come first, because with nothing pending `ApplyTyped` reports nothing.

For example, suppose "cup" is typed and then cleared before the pause ends. Today the clearing stops the timer and emits an empty text once. In the new form the timer restarts, `ApplyTyped` stops it and emits the box's text, which is also empty, again once. I leave the `timeout` connection as it is: a single-shot timer is no longer active when it emits `timeout`, so `ApplyTyped` would probably find nothing pending there and drop the search.

The existing tests should pass untouched, and they already set very long typing pauses through `SetTypingPause`, which suits the emptied box well: it must report exactly once without the pause running out. Beyond that, a test should pin down the captions and data for counts that include an empty league, and the selected index for an empty, a listed and an unlisted league. It should also check that `Show` emits neither `searchEdited` nor `leagueChosen`, and that signals from both controls still arrive after it returns.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace zelko::ui {
 namespace {
@@ -19,6 +21,22 @@
 // Converts the form's std::string as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Fills the list from the counts: first the entry that stands for every league, with empty data,
+// then each league with its text as its data.
+void FillLeagues(QComboBox& list, const std::vector<LeagueCount>& leagues) {
+  // The total counts every entry, those without a league too: counts 3, 5 and 2 for an empty
+  // league give "All leagues (10)".
+  int all = 0;
+  for (const LeagueCount& league : leagues) all += league.cards;
+  list.clear();
+  list.addItem(SearchBar::LeagueCaption(LeagueCount{"All leagues", all}), QString());
+  for (const LeagueCount& league : leagues) {
+    // Cards without a league are among "All leagues" only: an empty choice means every one.
+    if (league.league.empty()) continue;
+    list.addItem(SearchBar::LeagueCaption(league), Q(league.league));
+  }
 }
 
 }  // namespace
@@ -48,13 +66,9 @@
   typing_->setInterval(kTypingPauseMs);
   connect(typing_, &QTimer::timeout, this, [this] { emit searchEdited(search_->text()); });
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    typing_->start();
     // An emptied box gives the whole board back at once; words wait for the typing to pause.
-    if (text.isEmpty()) {
-      typing_->stop();
-      emit searchEdited(text);
-    } else {
-      typing_->start();
-    }
+    if (text.isEmpty()) ApplyTyped();
   });
   // Enter reports pending text at once; with nothing pending it reports nothing.
   connect(search_, &QLineEdit::returnPressed, this, &SearchBar::ApplyTyped);
@@ -102,42 +116,24 @@
 }
 
 void SearchBar::Show(const BoardSearch& search, const std::vector<LeagueCount>& leagues) {
+  // Mirrored state is neither an edit nor a choice of the user, so the controls do not report it.
+  const QSignalBlocker quietSearch(search_);
+  const QSignalBlocker quietLeagues(leagues_);
+
   const QString text = Q(search.text);
-  // While the timer runs, the box holds newer text than the form, so it is left alone; signals are
-  // blocked so the mirrored text is not taken as an edit.
-  if (!typing_->isActive() && search_->text() != text) {
-    const bool old = search_->blockSignals(true);
-    search_->setText(text);
-    search_->blockSignals(old);
-  }
+  // While the timer runs, the box holds newer text than the form, so it is left alone.
+  if (!typing_->isActive() && search_->text() != text) search_->setText(text);
 
-  const bool old = leagues_->blockSignals(true);
   // The list is rebuilt only when the counts differ from those last shown, so a Show with the same
   // counts leaves the entries as they are.
   if (!built_ || leagues != shown_) {
     built_ = true;
     shown_ = leagues;
-    leagues_->clear();
-    int all = 0;
-    // The total counts every entry, those without a league too: counts 3, 5 and 2 for an empty
-    // league give "All leagues (10)".
-    for (const LeagueCount& league : leagues) all += league.cards;
-    leagues_->addItem(QStringLiteral("All leagues (%1)").arg(all), QString());
-    for (const LeagueCount& league : leagues) {
-      // Cards without a league are among "All leagues" only: an empty choice means every one.
-      if (league.league.empty()) continue;
-      leagues_->addItem(LeagueCaption(league), Q(league.league));
-    }
+    FillLeagues(*leagues_, leagues);
   }
-  // The first entry stands for every league; a league's entry holds its text as its data.
-  int current = 0;
-  if (!search.league.empty()) {
-    const int found = leagues_->findData(Q(search.league));
-    // Index 0 carries empty data; a league no longer in the list falls back to it.
-    if (found > 0) current = found;
-  }
-  leagues_->setCurrentIndex(current);
-  leagues_->blockSignals(old);
+  // Index 0 stands for every league and carries empty data, so an empty choice selects it; a
+  // league no longer in the list falls back to it.
+  leagues_->setCurrentIndex(std::max(0, leagues_->findData(Q(search.league))));
 }
 
 }  // namespace zelko::ui
